`formatos PAGE --escribir` can damage the page of formats or misreport what happened. If the end marker stands only before the start marker, part of the page is duplicated. If running text ends a line with a marker, that mention is taken for the marker itself. A page that cannot be read is reported as having no place for the records, and a failed write is silent or may even pass as success.

Accept markers only on lines of their own and in order, and refuse other pages untouched with the existing message. Report read and write failures as such, with exit code 1.

The comment on `kPrincipio` and `kFin` says that the page must hold both marker lines and that what lies between them is replaced. `Dibujada` does not enforce that. It calls `pagina.find` for each marker from the start of the page and rejects the page only when one of them is missing. The order of the two markers is never compared, and nothing checks that a match begins a line.

Order matters because the result is built from the page up to the end of the start marker, then the tables, then the page from the end marker on. Take a page made of the end marker line, the line `A` and the start marker line. `fin` is 0 and `principio` is 32, so the first part is the whole page, and the rest copied after the tables is the whole page again. The first `--escribir` therefore doubles the text. The next one finds the same two positions and makes the page longer still, so the check without `--escribir` can never be satisfied.

The missing line check does harm in a different way. Suppose the page has the line `Las tablas siguen a <!-- registros -->`, then `Texto`, then the real start marker and the real end marker. Today `principio` is 20, inside the sentence, so `Texto` and the real start marker count as old tables and are overwritten. The constants include the newline, which rules out a mention in the middle of a sentence but not one that ends its line.

I want one small search that returns the first occurrence of a marker at the start of the page or right after a newline, beginning from a given position. `Dibujada` looks for the start marker from 0 and for the end marker from just after the start marker. In the first example that second search begins at 51, which is the length of the page, and finds nothing, so the page is refused. In the second example the match at 20 is skipped because a blank precedes it, and the search settles on 45, the real marker line.

Comparing `fin < principio` and returning empty would be a shorter fix, but it would refuse a sound page whose introduction happens to mention the end marker. Searching forward from the start marker handles that page correctly and makes the wrong order impossible at the same time. An end marker directly below the start marker still works, since the character before it is the newline that closes the start marker. An indented marker is accepted today and will be refused. That follows from what the comment already calls a marker line, but it still has to be checked that the real page has its markers at the left margin.

Reading has its own flaw. `Tratar` builds the string from `istreambuf_iterator` without looking at the stream, and its comment admits that a missing file ends in the marker error. For a mistyped path the user is told that there is no place for the records, which sends them to look for markers in a file that does not exist. The iterators also work on the stream buffer directly, so an error halfway through never reaches the stream's state. A page cut short after its end marker could then be written back without its tail.

I prefer to read in blocks with `entrada.read` and to accept the text only if the stream stopped at the end of the file. A file that fails to open never sets `eof()`, so it gives no page, while an empty file does reach the end and still gets the marker message. An `optional` keeps those two cases apart, which an empty string cannot do. With the iterators gone, `<iterator>` gives way to `<optional>`.

On the writing side, the comment promises that a failed write gives 1, but `good()` is evaluated on the temporary `ofstream` before its destructor closes the file. Characters may still sit in the buffer at that point, and an error while flushing them is lost, so the program can return 0 over an incomplete page. Closing explicitly and testing the stream afterwards covers opening, writing and the final flush. The failure also deserves a message, because today it gives only the exit code.

I considered writing to a second file and renaming it over the page, which would also protect the old text if the disk fills up. That replaces a symbolic link and may change the file's permissions, which is more than this problem calls for. I also leave the rewrite of an unchanged page as it is, since the comment states it as intended.

A test should pin down both example pages: the first must return 1 and keep its bytes, and the second must keep `Texto`. It should also check that a missing path gives the reading message, that an empty file gives the marker message, and that a well-formed page passes the plain check right after `--escribir`.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,8 +15,9 @@
 namespace kvraedi {
 namespace {
 
-// The page must hold both marker lines, each with its newline; everything after the end of the
-// first and before the start of the second is replaced.
+// The page must hold both marker lines in this order, each alone on its line and with its newline;
+// everything after the end of the first and before the start of the second is replaced. A marker
+// that ends a line of running text is only a mention of it.
 constexpr std::string_view kPrincipio = "<!-- registros -->\n";
 constexpr std::string_view kFin = "<!-- fin de los registros -->\n";
 
@@ -63,13 +64,26 @@
   }
 }
 
+/// Where the first marker at the start of a line stands, looked for from a position on; npos when
+/// there is none.
+std::size_t BuscarLinea(std::string_view pagina, std::string_view marca, std::size_t desde) {
+  auto sitio = pagina.find(marca, desde);
+  while (sitio != std::string_view::npos && sitio != 0 && pagina[sitio - 1] != '\n') {
+    sitio = pagina.find(marca, sitio + 1);
+  }
+  return sitio;
+}
+
 /// The page with the records drawn anew; empty when it has no place for them.
 std::string Dibujada(const std::string& pagina) {
-  const auto principio = pagina.find(kPrincipio);
-  const auto fin = pagina.find(kFin);
-  if (principio == std::string::npos || fin == std::string::npos) return {};
+  const auto principio = BuscarLinea(pagina, kPrincipio, 0);
+  if (principio == std::string::npos) return {};
+  // The end is looked for behind the start only, so that no part of the page is copied twice.
+  const auto tras_principio = principio + kPrincipio.size();
+  const auto fin = BuscarLinea(pagina, kFin, tras_principio);
+  if (fin == std::string::npos) return {};
   std::ostringstream salida;
-  salida << pagina.substr(0, principio + kPrincipio.size());
+  salida << pagina.substr(0, tras_principio);
   Dibujar("INVOIC", kInvoic, salida);
   Dibujar("COACSU", kCoacsu, salida);
   // The newline separates the last table from the end marker, which is copied back with the rest
@@ -78,20 +92,42 @@
   return salida.str();
 }
 
+/// The whole page; nothing when it cannot be opened or read to its end.
+std::optional<std::string> Leer(const char* ruta) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  std::string pagina;
+  char trozo[4096];
+  do {
+    entrada.read(trozo, sizeof trozo);
+    pagina.append(trozo, static_cast<std::size_t>(entrada.gcount()));
+  } while (entrada);
+  if (!entrada.eof()) return std::nullopt;
+  return pagina;
+}
+
 int Tratar(const char* ruta, bool escribir) {
-  std::ifstream entrada(ruta, std::ios::binary);
-  // An unreadable or missing file gives an empty page, which has no markers and so ends in the
-  // error below.
-  const std::string pagina{std::istreambuf_iterator<char>(entrada), {}};
-  const std::string dibujada = Dibujada(pagina);
+  const std::optional<std::string> pagina = Leer(ruta);
+  if (!pagina) {
+    std::cerr << ruta << ": no se puede leer\n";
+    return 1;
+  }
+  const std::string dibujada = Dibujada(*pagina);
   if (dibujada.empty()) {
     std::cerr << ruta << ": no hay sitio para los registros\n";
     return 1;
   }
   // With --escribir the page is overwritten even when nothing changed; a failed write gives 1.
-  if (escribir) return (std::ofstream(ruta, std::ios::binary) << dibujada).good() ? 0 : 1;
+  if (escribir) {
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << dibujada;
+    // What still waits in the buffer is written on closing, and may fail only then.
+    salida.close();
+    if (salida) return 0;
+    std::cerr << ruta << ": no se puede escribir\n";
+    return 1;
+  }
   // Without --escribir the page is only checked: 0 when it already matches what would be drawn.
-  if (dibujada == pagina) return 0;
+  if (dibujada == *pagina) return 0;
   std::cerr << ruta << ": los registros han cambiado; «scripts/formatos» los dibuja de nuevo\n";
   return 1;
 }
